The content server validates files by ETag alone. Clients that keep only a file's date, as many download scripts do, never learn that date and fetch the whole file again each time. If-Match and If-Unmodified-Since are ignored, so a client asking for one particular version silently gets another.

Files should go out with Last-Modified. GET and HEAD should honour If-Modified-Since with 304, and If-Match and If-Unmodified-Since with 412. Tags take precedence over dates. Dates not written in the form the server sends are ignored, and If-Range with a date still gets the whole file.

For a file that was opened, Answer sets ETag, Cache-Control and Accept-Ranges. It then looks at one condition only: If-None-Match, compared with the tag by MatchesAny, which gives 304 on a match. If-Modified-Since, If-Unmodified-Since and If-Match are not consulted there at all. A request carrying any of them is treated as if it carried nothing, and the body goes out.

That matters because of the cache rules. Everything except the versioned hot-update files and patches is served with "no-cache", so clients are expected to revalidate those files on every use. A client that works with dates cannot do so: no Last-Modified is set beside the ETag, and a date it sends anyway has no effect. It pays for the full file each time, even if the file has not changed.

The ignored preconditions are a correctness problem rather than a cost. A client that sends If-Match with its tag and asks for the next part of a file is saying that it wants that version or nothing. At present, if the file has been rewritten in between, it receives bytes of the new file with a success status. The right answer is 412, so that the client knows to start again.

I want the decision in one function, Weigh, which takes the request, the tag and the modification time and returns a Verdict: send the file, the copy is unchanged, or the wanted version is gone. The alternative is to add three more if statements to Answer next to the existing one. The order of the four headers and the precedence between them is the delicate part, however, and it is easier to check when it stands alone and does not touch the response.

The order follows HTTP. If-Match is evaluated first, and If-Unmodified-Since only when If-Match is absent. If both let the request through, If-None-Match is evaluated, and If-Modified-Since only when If-None-Match is absent. So a browser that sends both a tag and a date is judged by its tag. If the tag does not match, the file goes out even when the date alone would have given 304.

The two tag headers need different comparisons. If-None-Match ignores a "W/" prefix, as MatchesAny does today, because a weak match is enough to reuse a copy. If-Match requires a strong match, because the client may join byte ranges. I therefore give MatchesAny a comparison mode and strip the prefix only in the weak mode. In the strong mode a prefixed tag simply fails to equal the file's tag. The "*" entry matches in both modes.

Suppose the file's tag is "5-3", with its quotes. If-None-Match with W/"5-3" gives 304 today and still does. If-Match with "5-3" sends the file, as it does now. If-Match with W/"5-3", or with "4-3", sends the file today, and will give 412.

For the dates, suppose the file's modification time is 784111777 seconds after the epoch. Last-Modified then reads "Sun, 06 Nov 1994 08:49:37 GMT". Returning exactly that text in If-Modified-Since sends the body today and will give 304, since the condition is that the modification time is not later than the date. If-Unmodified-Since with 08:49:36 on the same day is ignored today and will give 412, because the file is one second newer.

Only whole seconds take part. The header is written from tv_sec and the comparison uses the same tv_sec, so a file modified half a second past 08:49:37 still matches the date it was sent with. If the fraction took part, each such file would look newer than its own Last-Modified and the 304 would almost never happen.

I write the weekday and month names from tables instead of using strftime and strptime, because those follow the process locale and HTTP dates do not. Reading uses sscanf and timegm, then formats the result again with HttpDateOf and requires the same text. That single check rejects 31 February, which timegm would turn into a day in March, as well as an hour of 25, a wrong weekday and trailing text. A date that fails counts as not sent, which is what HTTP prescribes for an invalid one. The two obsolete date forms fall into the same group; the cost to such a client is a full download, or a precondition that is not applied.

If-Range needs a deliberate decision, since clients will now have a date to put there. The present check compares the header with the tag, so a date never matches and the whole file goes out. I keep that. Two versions written within the same second share one Last-Modified, and accepting the date could join the halves of two different files. The comment there should say so, or the next reader may take the missing date support for an oversight.

The same coarseness applies to If-Modified-Since. A file rewritten within the second of the client's copy is reported as unchanged, and so is one replaced by a file with an older modification time. This is inherent in the header, and clients that send the tag as well are not affected, because the tag wins. I accept it for clients that have nothing better.

The 412 goes out without a body, like the 304. The comment at the If-Range branch notes that the library cuts the bodies it is given to the ranges asked for, and requests with If-Match are quite likely to carry Range. A short text body could be cut, or the range could fall past its end. The request logger receives the status with each line, so operators will see 412 there. The conditions are weighed after the method check, so methods other than GET and HEAD still return Unhandled, though Last-Modified is set for them just as ETag is.

Tests should fetch a file, take its Last-Modified, and expect 304 with an empty body when it is returned in If-Modified-Since, for HEAD too. They should expect 200 for an earlier date, for an impossible date, and for a matching date sent with a stale If-None-Match. For the preconditions they should cover the current tag, a different tag, the weak form and "*" in If-Match, and an earlier date in If-Unmodified-Since, with and without Range. One more case should pin that If-Range with the exact Last-Modified still returns the whole file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,21 @@
                           static_cast<unsigned long long>(status.st_mtim.tv_nsec);
     char text[64];
     std::snprintf(text, sizeof text, "\"%llx-%llx\"", modified, static_cast<unsigned long long>(status.st_size));
+    return text;
+}
+
+// The names HTTP dates use, whatever the locale.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time as HTTP writes it, in UTC and whole seconds: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDateOf(std::time_t seconds) {
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return text;
 }
 
@@ -68,19 +84,67 @@
     return text;
 }
 
-// If-None-Match compares weakly: "W/" prefixes are ignored, "*" matches any file.
-bool MatchesAny(std::string_view list, const std::string& etag) {
+// How a client's tag compares with the file's: weakly, a "W/" prefix is ignored;
+// strongly, a tag that has one matches nothing.
+enum class Comparison { Weak, Strong };
+
+// Whether a list of tags names the file's; "*" matches any file.
+bool MatchesAny(std::string_view list, const std::string& etag, Comparison comparison) {
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = list.find(',', start);
         if (end == std::string_view::npos) end = list.size();
         std::string_view tag = Trim(list.substr(start, end - start));
         if (tag == "*") return true;
-        if (tag.starts_with("W/")) tag.remove_prefix(2);
+        if (comparison == Comparison::Weak && tag.starts_with("W/")) tag.remove_prefix(2);
         if (tag == etag) return true;
         start = end + 1;
     }
     return false;
+}
+
+// The time an HTTP date names, in the form HttpDateOf writes; nullopt for any other text.
+std::optional<std::time_t> ParseHttpDate(std::string_view text) {
+    const std::string date(Trim(text));
+    char month[4] = "";
+    std::tm utc{};
+    if (std::sscanf(date.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, month, &utc.tm_year,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
+        return std::nullopt;
+    const auto* const found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    if (found == std::end(kMonths)) return std::nullopt;
+    utc.tm_mon = static_cast<int>(found - std::begin(kMonths));
+    utc.tm_year -= 1900;
+    const std::time_t seconds = timegm(&utc);
+    // Written again it must read the same: timegm makes a day in March of 31 February,
+    // and the scan passes over the weekday and whatever follows the seconds.
+    if (HttpDateOf(seconds) != date) return std::nullopt;
+    return seconds;
+}
+
+// What a request's conditions make of the file as it stands.
+enum class Verdict {
+    Send,       // no condition stands in the way: the file goes out
+    Unchanged,  // the client's copy is still current (304)
+    Changed,    // the version the client insists on is gone (412)
+};
+
+// Weighs the conditions in the order HTTP gives them. A date counts only where the tag
+// header of the same purpose is absent, and not at all when it cannot be read.
+Verdict Weigh(const httplib::Request& request, const std::string& etag, std::time_t modified) {
+    if (request.has_header("If-Match")) {
+        if (!MatchesAny(request.get_header_value("If-Match"), etag, Comparison::Strong)) return Verdict::Changed;
+    } else if (request.has_header("If-Unmodified-Since")) {
+        const auto since = ParseHttpDate(request.get_header_value("If-Unmodified-Since"));
+        if (since && modified > *since) return Verdict::Changed;
+    }
+    if (request.has_header("If-None-Match")) {
+        if (MatchesAny(request.get_header_value("If-None-Match"), etag, Comparison::Weak)) return Verdict::Unchanged;
+    } else if (request.has_header("If-Modified-Since")) {
+        const auto since = ParseHttpDate(request.get_header_value("If-Modified-Since"));
+        if (since && modified <= *since) return Verdict::Unchanged;
+    }
+    return Verdict::Send;
 }
 
 // Over HTTPS the library's own socket loop stays (it wraps each connection in TLS), with
@@ -119,8 +183,8 @@
     int port = -1;
 
     // Answers every request before the library's routing: refuses what leaves the
-    // folder, answers what is no file, revalidations and stale ranges, and the file
-    // itself from what was opened, with its validator and cache rule. The library cuts
+    // folder, answers what is no file, failed conditions and stale ranges, and the file
+    // itself from what was opened, with its validators and cache rule. The library cuts
     // the file to the ranges asked for (206, or 416 past its end) and leaves the body
     // out of a HEAD. Methods other than GET and HEAD find no handler (404).
     httplib::Server::HandlerResponse Answer(const httplib::Request& request, httplib::Response& response) {
@@ -132,19 +196,24 @@
         }
         if (opened.outcome == TreeFile::Outcome::Missing) return NotFound(response);
         const std::string etag = EtagOf(opened.status);
+        const std::time_t modified = opened.status.st_mtim.tv_sec;
         response.set_header("ETag", etag);
+        response.set_header("Last-Modified", HttpDateOf(modified));
         response.set_header("Cache-Control", CacheControlFor(request.path));
         response.set_header("Accept-Ranges", "bytes");
         if (request.method != "GET" && request.method != "HEAD") return httplib::Server::HandlerResponse::Unhandled;
-        if (request.has_header("If-None-Match") && MatchesAny(request.get_header_value("If-None-Match"), etag)) {
-            response.status = 304;
+        const Verdict verdict = Weigh(request, etag, modified);
+        if (verdict != Verdict::Send) {
+            // The 412 has no body either: the library would cut it to the ranges asked for.
+            response.status = verdict == Verdict::Unchanged ? 304 : 412;
             return httplib::Server::HandlerResponse::Handled;
         }
         const std::shared_ptr<OpenFile> file = opened.file;
         const auto size = static_cast<std::size_t>(opened.status.st_size);
         const char* type = ContentTypeOf(request.path);
         // A range of a file that changed since the client's copy would splice two
-        // files: the whole file goes out instead. The library cuts every body it is
+        // files: the whole file goes out instead. It does for a date too, which cannot
+        // tell apart two versions written within a second. The library cuts every body it is
         // given to the ranges asked for, except a chunked one.
         if (request.has_header("Range") && request.has_header("If-Range") &&
             Trim(request.get_header_value("If-Range")) != etag) {
